The options dialog promises that a change is in the model at once and on the board only after OK. The label colour and label visibility tests check too little of that. The colour test looks at the board only after OK and never at the model, so a board that takes the picked colours early still passes. The visibility test looks at label 1 before OK, and at labels 1 and 70 after it. Both tests should check the model before OK and the labels on each side of it, for all 70 labels where visibility is concerned. Checking the box again should also be covered.

The rule under test has two halves: a choice in the dialog reaches the model immediately, and the board follows only when OK applies the options. OkColoursTheLabelsForTheBacklightInForce and UncheckingTheLabelsHidesThemAtOk both carry the moment of OK in their names, yet they hardly test it. The program can break either half in these two places and both tests still succeed.

In the colour test, the three colours are picked, and then each pass of the loop sets backlightMode, shows the dialog, clicks Command4 and only then takes an image. No check runs between the picks and the first click. After the click the board is right whether the colour arrives through OK or has been there since the pick. The test therefore shows that the colour is correct after OK, but not that OK is what brings it.

Suppose the dialog announced applied() on every pick. Under the present lines, the pass for mode 0 still finds red on more than 4 pixels of label 5 and green and blue on at most 4 each, so it passes, and so do the passes for modes 1 and 2. With a look at the board before the click, red already covers more than 4 pixels in mode 0 while none of the three colours is expected, so the same mistake fails there.

The later passes offer a stronger check at no extra setup. When the loop moves from mode 0 to mode 1, the board must still show red until OK is pressed, although the mode has already changed. In general the colour expected before OK is the one for mode - 1. For mode 0 that gives -1, which I let mean that none of the picked colours is there. This fits the start of the test, because the first-run colour for backlight OFF is white, 0xFFFFFF.

The same three-colour comparison is now needed on both sides of the click, so I move it into the fixture as expectLabelColour instead of writing the inner loop twice. It keeps label 5, the three colours and the threshold of 4 exactly as they are, so nothing is loosened. The present comparison reduces the count to a bool before EXPECT_EQ sees it, so a failure names the mode and the colour but says only true against false for the count. Since the helper holds the count anyway, its message gives the number of pixels, the mode and the moment of the check.

The model half needs its own checks, directly after the picks. The model stores colours with red in the lowest byte, so pure red is 0x0000FF, green is 0x00FF00 and blue is 0xFF0000. The three buttons fill SeiriNumColorOff, SeiriNumColorOn1 and SeiriNumColorOn2 in that order, which agrees with the order in which the loop expects the colours for modes 0, 1 and 2. If a value were stored with its bytes reversed and reversed again on the way to the board, the pixels would look right, and only these checks would notice.

I also expect the dialog to be hidden after each click on Command4. The loop shows it again on each pass, and its own comment says that OK hides it, but nothing in the loop confirms that. Without the check, a second or third OK that left the dialog open would go unnoticed here.

The visibility test has a narrower gap. Before OK it asks only about label 1, and after OK only about labels 1 and 70. If label 40 stayed visible after OK, or label 70 vanished at the click on Check1, the present lines would accept it. The new check walks from 1 to board::layout::PanelCount, which is 70, and names the label that fails. Label 0 is left out because it is the hidden spare and says nothing about the option. The check keeps isVisibleTo, since the board itself is never shown, and the comment that explains this moves along with it.

The test also covers only one direction. A board that hid the labels but never showed them again would pass it. I therefore show the dialog a second time, check the box again, and expect UseSeiriNum to be CheckOn while all 70 labels are still hidden. Only the next OK may bring them back. I open page 1 again first, so that this part does not rely on the dialog remembering its page. Reusing the same dialog is safe in principle, because the colour test already shows it again after OK.

I considered counting how often applied() is emitted instead of looking at the board. That would pin the signal but miss a board that reads the model by some other route, and the board is what the user sees. Looking at the labels covers both cases. The extra images should cost little, since there is only one more per mode, and the visibility checks need no image at all.

@@ -36,6 +36,28 @@
 
     // The RGB32 format makes each pixel opaque, so it compares equal to a qRgb value.
     QImage boardImage() { return board.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Expects label 5 to show the colour picked for backlight mode shown and neither of the other
+    // two, or none of the three when shown is -1. In mode 1, green must cover more than 4 pixels
+    // of the label, and red and blue at most 4 each.
+    void expectLabelColour(int shown, const char *when)
+    {
+        const QRgb picked[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        const QImage image = boardImage();
+        for (int i = 0; i < 3; ++i) {
+            const int pixels = pixelsOf(image, board::layout::labelRect(5), picked[i]);
+            EXPECT_EQ(pixels > 4, i == shown)
+                << when << " in mode " << backlightMode << ": colour " << i << " on " << pixels << " pixels";
+        }
+    }
+
+    // Expects labels 1 to 70 to be all shown or all hidden. The fixture never shows the board, so
+    // isVisible() would be false either way; isVisibleTo() tells whether the label itself is hidden.
+    void expectLabelsShown(bool shown, const char *when)
+    {
+        for (int k = 1; k <= board::layout::PanelCount; ++k)
+            EXPECT_EQ(board.seiriNumLabel(k)->isVisibleTo(&board), shown) << "label " << k << " " << when;
+    }
 
     board::FareBoard board;
     int backlightMode = 0;
@@ -76,7 +98,6 @@
 
 TEST_F(Applying, OkColoursTheLabelsForTheBacklightInForce)
 {
-    const QRect label = board::layout::labelRect(5);
     openPage(1);
     for (const char *button : {"Command5_0", "Command5_1", "Command5_2"}) {
         onNextModal<QColorDialog>([button](QColorDialog *d) {
@@ -87,18 +108,21 @@
         });
         QTest::mouseClick(find(button), Qt::LeftButton);
     }
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // The model has the picks at once, with red in the lowest byte.
+    EXPECT_EQ(model.panelInfo().SeiriNumColorOff, 0x0000FFu);
+    EXPECT_EQ(model.panelInfo().SeiriNumColorOn1, 0x00FF00u);
+    EXPECT_EQ(model.panelInfo().SeiriNumColorOn2, 0xFF0000u);
     for (int mode = 0; mode < 3; ++mode) {
         backlightMode = mode;
         // OK hides the dialog, so each pass shows it again. The colours stay as chosen above; only
         // the mode differs.
         dialog->show();
+        // Until OK the board keeps the colour of the pass before, and in the first pass it has
+        // none of the picked ones.
+        expectLabelColour(mode - 1, "before OK");
         QTest::mouseClick(find("Command4"), Qt::LeftButton);
-        const QImage image = boardImage();
-        // In mode 1, green must cover more than 4 pixels of the label, and red and blue at most 4
-        // each.
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(pixelsOf(image, label, expected[other]) > 4, other == mode) << "mode " << mode << " colour " << other;
+        EXPECT_FALSE(dialog->isVisible()) << "mode " << mode;
+        expectLabelColour(mode, "after OK");
     }
 }
 
@@ -106,12 +130,19 @@
 {
     openPage(1);
     options::testing::clickIndicator(find("Check1"));
-    // The fixture never shows the board, so isVisible() would be false either way; isVisibleTo()
-    // tells whether the label itself is hidden.
-    EXPECT_TRUE(board.seiriNumLabel(1)->isVisibleTo(&board));
+    EXPECT_EQ(model.panelInfo().UseSeiriNum, settings::CheckOff);
+    expectLabelsShown(true, "before OK");
     QTest::mouseClick(find("Command4"), Qt::LeftButton);
-    EXPECT_FALSE(board.seiriNumLabel(1)->isVisibleTo(&board));
-    EXPECT_FALSE(board.seiriNumLabel(70)->isVisibleTo(&board));
+    expectLabelsShown(false, "after OK");
+
+    // Checking the box again brings the labels back, and again only at OK.
+    dialog->show();
+    openPage(1);
+    options::testing::clickIndicator(find("Check1"));
+    EXPECT_EQ(model.panelInfo().UseSeiriNum, settings::CheckOn);
+    expectLabelsShown(false, "before the second OK");
+    QTest::mouseClick(find("Command4"), Qt::LeftButton);
+    expectLabelsShown(true, "after the second OK");
 }
 
 } // namespace
